When the decoder refuses a GLONASS record, drops satellite values after a leap in time, or refuses an epoch in `Release`, the host learns only that the message gives nothing. A receiver time that starts another recording or leaps ahead is just as silent. Anyone asking why a log loses epochs or ephemerides has to step through the decoder.

With `DEGNSS_TRACE` set in the environment to any value, each of these decisions should write one line to stderr, naming the message and the figures that decided it. Without the variable, nothing is written, and decoding results stay the same either way.

The decoder makes several decisions that discard data or restart its state, and it leaves no trace of them. In `GloEph` a record with an unusable slot returns 0, and so does one whose date does not fit. In `PerSatellite` a message whose length does not match the satellite list after a leap returns 0 as well. `Release` has three branches that reset the held epoch and return early. All of these look alike from outside, although their causes differ.

The figures that explain each decision already exist where the decision is made. `GloEph` has `recordDay` and `receiverDay`, `ReceiverTime` has `seconds` and `lastReceiverSeconds_`, and `Release` has `timeOfDay` next to the time it is compared with. Most of them are overwritten or discarded shortly afterwards, so the host cannot reconstruct them. The report therefore has to be made inside the branch, or just before the state changes.

I considered the `statusText` field of `DecodeStatus`, since `status_` is already at hand. It holds 50 characters, which is tight for a reason with two figures. The record is also shared with the host, which may put its own text there about bytes in front of a frame. Overwriting or clearing that field could change what a host reports today, and I would have to check every host first. An opt-in line on stderr touches no shared record.

The switch is an environment variable because the decoder is created through a plug-in entry point that takes no such option, and `DecodeOptions` has a fixed layout that I must not extend. `TraceOn` reads the variable on every call instead of caching it. It is consulted only in these unusual branches, so the cost stays off the normal path, and a test can switch the trace on and off within one process.

The time comparisons share one helper, `TraceTimes`, which prints the message identifier, a short reason and the two times of day. The record and length cases have other figures, so they print their own line under `TraceOn`. I prefer that to a variadic helper, because each `std::fprintf` keeps a literal format string that the compiler can check against its arguments.

The GLONASS date check needs two texts. When `dated` is false, the record's time has not been set, so `recordDay` means nothing and printing it would mislead; that line gives the day number from the message instead. Otherwise both GPS days are meaningful. Take slot 5 with `byHost` false, `recordDay` 14000 and `receiverDay` 14003. The difference is 3, which is more than 1, so today the record is reset and 0 is returned in silence. With the trace on, the result is the same, and stderr gets `DeGnss NE: slot 5 dropped: GPS day 14000, receiver date GPS day 14003`.

Order matters in `Release`. The flag `stale` is computed from the reference `last`, which is then overwritten with `timeOfDay`. The trace must come before that assignment, or it would print the same time twice. I also test `otherSecond` before `stale`, because the branches below run in that order and the reason given should be that of the branch taken. The third refusal is reported inside its own branch, before `BeginRecording` runs. If an epoch at 36000 s is already handed out and a solution time of 36001 s reaches that branch, the present code drops it quietly; the trace then shows `36001.000 against 36000.000`.

In `ReceiverTime` both branches run before `lastReceiverSeconds_` takes the new value, so the helper can use it directly. The text also depends on `ownDate`, because whether a date came before the receiver time decides how the following epochs are dated. A receiver time of 36000 s after one of 50400 s goes back four hours, surely more than `kNewRecording` allows, so it reports another recording with those two times.

For per-satellite values I compute the expected length once and use it for both the comparison and the line. `r.size()` can be smaller than the header for a truncated frame, so I print the whole length and subtract nothing, which would wrap around in `size_t`. After a leap, twelve one-byte values against a list of ten satellites give 17 bytes where 15 are expected. The message is still ignored, but the line now shows both lengths and the list's count.

A test should decode the same frames with the variable unset and set, and require identical return values, result codes and records. With it unset, stderr must stay empty. With it set, a GLONASS record three days from the receiver date should give exactly one line with both days, and a record whose day cannot be placed should give the other text. A solution time earlier than the previous one, with no new receiver time between them, is worth pinning down too, because it would catch a trace placed after `last` is overwritten.

@@ -22,6 +22,20 @@
 double FreqL2(int32_t sat, int32_t k)
 {
     return sat >= 37 ? 1246e6 + 437500.0 * k : 1.2276e9;
+}
+
+// With DEGNSS_TRACE in the environment (any value) the decoder says on stderr why it dropped something or
+// began anew: the host learns only that the message gave nothing.
+bool TraceOn()
+{
+    return std::getenv("DEGNSS_TRACE") != nullptr;
+}
+
+// What a message's time of day led to, and the time of day it was compared with (both in s).
+void TraceTimes(const char* id, const char* what, double timeOfDay, double compared)
+{
+    if (TraceOn())
+        std::fprintf(stderr, "DeGnss %s: %s: %.3f against %.3f\n", id, what, timeOfDay, compared);
 }
 } // namespace
 
@@ -224,8 +238,13 @@
     const size_t width = WidthBytes(m.width);
     // After a leap ahead the list held may be a log before's: values of another count of satellites are
     // not named by it.
-    if (leapt_ && r.size() != kBody + width * static_cast<size_t>(satCount))
-        return 0;
+    const size_t named = kBody + width * static_cast<size_t>(satCount);
+    if (leapt_ && r.size() != named) {
+        if (TraceOn())
+            std::fprintf(stderr, "DeGnss %s: values dropped after a leap: %zu bytes, %zu for the list of %d\n",
+                         m.id, r.size(), named, satCount);
+        return 0;
+    }
     for (int32_t i = 0; i < satCount; ++i) {
         const size_t at = kBody + width * static_cast<size_t>(i);
         if (!r.Has(at, width))
@@ -404,8 +423,12 @@
 int DeGnss::GloEph(ByteReader& r, int32_t)
 {
     const int32_t slot = r.U8(5);
-    if (!eph_ || !r.Has(kBody, 79) || slot < 1 || slot > kGloSlots)
-        return 0;
+    if (!eph_ || !r.Has(kBody, 79) || slot < 1 || slot > kGloSlots) {
+        if (TraceOn())
+            std::fprintf(stderr, "DeGnss NE: record dropped: slot %d, %zu bytes%s\n", slot, r.size(),
+                         eph_ ? "" : ", no ephemeris to fill");
+        return 0;
+    }
     GnssEph& e = *eph_;
     ResetEph(e);
     e.sat = slot + 37;
@@ -429,6 +452,13 @@
     const bool dated = GloDateToTime(r.U16(7), r.I32(13) - kMoscowOffset, receiverDay, e.toc);
     const int32_t recordDay = e.toc.week * 7 + static_cast<int32_t>(std::floor(e.toc.secondsOfWeek / 86400));
     if (!dated || (!byHost && std::abs(recordDay - receiverDay) > 1)) {
+        // The record's day is set only where its day number could be placed.
+        if (TraceOn() && !dated)
+            std::fprintf(stderr, "DeGnss NE: slot %d dropped: day number %d cannot be placed\n", slot,
+                         r.U16(7));
+        else if (TraceOn())
+            std::fprintf(stderr, "DeGnss NE: slot %d dropped: GPS day %d, receiver date GPS day %d\n", slot,
+                         recordDay, receiverDay);
         ResetEph(e);
         return 0;
     }
@@ -578,6 +608,10 @@
     const double seconds = r.U32(5) / 1000.0;
     // A recording appended to a later one: its epochs wait for its own list and date.
     if (lastReceiverSeconds_ >= 0 && StepOfDay(seconds, lastReceiverSeconds_) < -kNewRecording) {
+        TraceTimes("~~",
+                   ownDate ? "another recording, with the date sent before it"
+                           : "another recording, without a date",
+                   seconds, lastReceiverSeconds_);
         BeginRecording(ownDate);
         carried_ = ownDate;
     } else if (lastReceiverSeconds_ >= 0 && StepOfDay(seconds, lastReceiverSeconds_) > kLeap) {
@@ -589,6 +623,8 @@
         undatedLeap_ = !ownDate;
         carried_ = ownDate;
         weekSinceLeap_ = false;
+        TraceTimes("~~", ownDate ? "leap ahead, with the date sent before it" : "leap ahead, without a date",
+                   seconds, lastReceiverSeconds_);
     } else if (lastReceiverSeconds_ > seconds && StepOfDay(seconds, lastReceiverSeconds_) > 0 && options_ &&
                options_->field1 > 0 && !ownDate) {
         // The time of day went on past midnight: the epochs lie on the receiver date's next day, until the
@@ -631,6 +667,12 @@
     const bool stale = !own && last >= 0 && !begun && StepOfDay(timeOfDay, last) < -kNewRecording;
     const bool otherSecond = !own && !handedOut_ && source == 0 && lastReceiverSeconds_ >= 0 &&
                              std::fabs(StepOfDay(timeOfDay, lastReceiverSeconds_)) > kNewRecording;
+    // Told here, while `last` is still the time compared with.
+    const char* const id = source == 0 ? "ST" : "::";
+    if (otherSecond)
+        TraceTimes(id, "no epoch, another second than the receiver time", timeOfDay, lastReceiverSeconds_);
+    else if (stale)
+        TraceTimes(id, "no epoch, earlier than the last time of this message", timeOfDay, last);
     last = timeOfDay;
     begun = false;
     if (own) {
@@ -655,6 +697,7 @@
     // values, whose epochs wait for their own list and date. What is held is the last epoch's, no epoch
     // of this time.
     if (handedOut_ && timeOfDay != lastHandedOut_) {
+        TraceTimes(id, "no epoch, nothing came since the last one handed out", timeOfDay, lastHandedOut_);
         ResetEpochs();
         BeginRecording();
         recordingSinceRelease_[source] = false;
